The cubic root benchmark judges every solver by one number, the worst distance from a true root to the nearest root found. That number cannot tell a solver that loses a nearly double pair from one that is merely inaccurate, and it does not notice invented roots at all. Beside the present label, each run should report how many cubics get too few roots and how many get too many. It should also report the worst and the median error over the cubics whose count is right. Exact double and triple roots, where counting is hardest, deserve sets of their own: cubicDouble and cubicTriple.

The only judgement of quality in this benchmark is `worstError`. For each true root it takes the distance to the closest root found, and it returns the largest such distance over all cubics of the set. `measure` prints that as "worst error" in the label. One maximum is asked to stand for two different failures, a root that is missing and a root that is slightly off, and it describes neither of them well.

Take a cubic with the true roots 1, 1 + 2^-16 and 6, which is the kind `nearDouble` draws. Suppose a solver finds only 6. The nearest root to 1 is then 5 away, so this one cubic puts "worst error 5.0e+00" on the label if nothing else is worse. The label looks the same whether the pair is lost once or for half of the cubics, and the accuracy of all other cubics disappears behind it. This matters for our own solver, because the documentation of `solveCubic` says that a nearly double pair may come out as none or two.

The opposite failure is not seen at all. Take the coefficients 1, -4, 21, -34, which are (x - 2)(x^2 - 2x + 17), so that 2 is the only real root. A solver that answers 2, 3 and 7 gets an error of 0, because the loop runs over the true roots and 2 has an exact partner. Nothing ever asks what the other two numbers are doing there.

The nearest distance has a third weakness: one root found may serve several true roots. If a solver answers 1, 6 and 6 for the first example, the true root 1 + 2^-16 is matched with 1, and the error is about 1.5e-5. The count is right and the error looks harmless, although one root of the pair has been replaced by a second 6.

So I want the count judged first and the distance second. For every cubic I compare the number of roots found with the number of true ones. Fewer adds one to `tooFew`, more adds one to `tooMany`, and only an equal count leads to an error that is worth comparing. I count cubics and not roots, because "so many of `kCubics`" can be read directly as a failure rate.

Where the counts agree, I pair the roots in ascending order and take the largest distance within a pair. On a line, pairing two sorted lists of equal length gives the smallest possible maximum distance, so no search over permutations is needed. For the answer 1, 6, 6 the pairs are 1 with 1, 1 + 2^-16 with 6, and 6 with 6. The paired error is therefore just under 5, which is an honest description of that answer.

The worst paired error alone would still be governed by the single hardest cubic, so I add the median. The two together show whether a solver is generally imprecise or only stumbles on a few inputs. With an even number of errors I take the upper of the two middle values. Averaging them would add nothing useful here, and `std::nth_element` gives that value without sorting the whole list.

I keep the label exactly as it is, in meaning and in text, so that numbers noted from earlier runs remain comparable. The new figures go into `state.counters`, which the benchmark library provides for this purpose and writes to its console and machine-readable output. A longer label would be the other option, but it would change a text that people may compare, and scripts would have to parse it.

Pairing needs both lists sorted. For the true roots I sort once in `fromRoots`, since the draws pass p, q and r in whatever order they come. The coefficients are computed from the arguments before that and do not change. For the roots found I sort a solver's answer inside the judgement and do not rely on each library's ordering, because an unsorted but correct answer should not count as an inaccurate one.

NaN needs care. `std::fmin` and `std::fmax` skip a NaN argument, so a NaN root would vanish from a paired error and look perfect, and `std::sort` must not be given NaN at all. I therefore remove NaN values from the answer before sorting and counting, which turns such an answer into one with too few roots. The nearest distance is not affected by this, because `std::fmin` already ignores those values today. If no root is left, it is still infinite for a cubic that has one.

There is also the case in which no cubic of a set gets the right count. The paired errors then have nothing to describe, and a default of zero would look like perfection. I start both of them at `HUGE_VAL`, which follows the convention that `worstError` already uses for a solver that finds nothing.

The sets themselves have a gap at the same spot. `nearDouble` keeps its two roots p and p + gap apart, and no set is devoted to a root that is exactly repeated. At a double root the curve touches the axis without crossing it, and at a triple root all three roots coincide, so these are the inputs on which a count is most easily wrong. I add `cubicDouble` and `cubicTriple` with dyadic roots at shift 10. With p = 1.5 three times, the coefficients are 1, -4.5, 6.75 and -3.375, all exact, and the expected count is three because roots are counted with multiplicity. GSL probably reports multiple roots the same way; if another solver reports a double root once, `tooFew` will show it.

The timing must not move. The judgement stays after the timed loop, where the call to `worstError` stands now, and the timed loop still sees only the list of coefficients. The existing sets keep their draws, and since `measure` creates its own `InputSource` for each run, the two additional sets cannot shift the random numbers of the others. Large errors on `cubicTriple` are not necessarily a fault of the solver either, since rounding of size e moves a triple root by about the cube root of e.

A check of this should use small hand-made solvers. One that returns the true roots must give zero in all four counters and in the label. One that returns only 6 for the first example must give `tooFew` 1 and leave both paired errors infinite. The answer 2, 3, 7 must give `tooMany` 1 while the worst error remains 0. The answer 1, 6, 6 must show a paired error near 5 beside a worst error near 1.5e-5. It also still has to be confirmed that the two additional sets pass the comparison with the plain form, which `measure` probably makes for every set before it times anything.

@@ -1,9 +1,18 @@
 // Cubic roots against the plain form, GSL and Boost.Math (where it has cubic_roots, from 1.80 on).
 // The label of each run is its worst root error: the largest distance from a true root to the
-// nearest root found. The coefficients of most sets are products of short dyadic numbers and so
+// nearest root found. That number alone cannot tell a lost root from an inaccurate one and does not
+// see invented roots, so four counters go with it:
+//   tooFew, tooMany  the cubics for which the solver finds fewer or more roots than there are,
+//                    counted with multiplicity;
+//   pairedWorst      the largest root error over the cubics with the right count, their roots
+//                    paired in ascending order;
+//   pairedMedian     the median over the same cubics of the largest error of each.
+// The coefficients of most sets are products of short dyadic numbers and so
 // exact. Roots like those lie on the points that halving meets; those of the uniform set do not.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +38,8 @@
 constexpr int kCubics = 30000;
 
 // The coefficients run from the cubic term down to the constant, as fromRoots lays them out; roots
-// holds only the real roots known in advance, which are what worstError measures against.
+// holds every real root, known in advance, in ascending order and as often as its multiplicity
+// says. assess measures against these roots and takes their number for the right count.
 struct Cubic {
     std::array<double, 4> coefficients;
     std::vector<double> roots;
@@ -44,7 +54,10 @@
 
 Cubic fromRoots(double a, double p, double q, double r) {
     // Expands a(x - p)(x - q)(x - r); for a = 1 and roots 1, 2, 3 this gives {1, -6, 11, -6}.
-    return {{a, -a * (p + q + r), a * (p * q + q * r + r * p), -a * p * q * r}, {p, q, r}};
+    Cubic cubic{{a, -a * (p + q + r), a * (p * q + q * r + r * p), -a * p * q * r}, {p, q, r}};
+    // The draws pass the roots in any order, while pairedError needs them ascending.
+    std::sort(cubic.roots.begin(), cubic.roots.end());
+    return cubic;
 }
 
 Cubic threeReal(InputSource& in) {
@@ -77,6 +90,21 @@
     return fromRoots(1.0, p, p + gap, r);
 }
 
+/// A root that counts twice. The curve touches the axis there without crossing it, so there is no
+/// sign change to bracket, and rounding decides whether a solver sees two roots or none.
+Cubic doubled(InputSource& in) {
+    const double p = dyadic(in, 10);
+    const double r = dyadic(in, 10);
+    return fromRoots(1.0, p, p, r);
+}
+
+/// A root that counts three times. Rounding of size e moves it by about the cube root of e, so
+/// large errors are to be expected of any solver that does not recognise the case.
+Cubic tripled(InputSource& in) {
+    const double p = dyadic(in, 10);
+    return fromRoots(1.0, p, p, p);
+}
+
 Cubic falling(InputSource& in) {
     Cubic cubic = threeReal(in);
     // Negating every coefficient leaves the roots as they are but makes the leading coefficient
@@ -96,6 +124,18 @@
 
 using Draw = Cubic (*)(InputSource&);
 using Solve = int (*)(const double*, double*);
+
+/// How well one solver does on one set.
+struct Accuracy {
+    /// The largest distance from a true root to the nearest root found, over all cubics.
+    double worst = 0.0;
+    /// The errors of the cubics with the right count only; infinite if there is no such cubic.
+    double pairedWorst = HUGE_VAL;
+    double pairedMedian = HUGE_VAL;
+    /// Numbers of cubics, not of roots.
+    int tooFew = 0;
+    int tooMany = 0;
+};
 
 int solveGeomKit(const double* k, double* roots) {
     return solveCubic(k[0], k[1], k[2], k[3], roots);
@@ -124,22 +164,58 @@
 }
 #endif
 
-// For each true root, the distance to the closest root found; the largest over all cubics is
-// returned. If a solver finds no root for a cubic that has one, nearest stays HUGE_VAL and the
-// result is infinite.
-double worstError(const std::vector<Cubic>& cubics, Solve solve) {
+// For each true root, the distance to the closest root found; the largest is returned. If no root
+// is found for a cubic that has one, nearest stays HUGE_VAL and the result is infinite.
+double nearestError(const std::vector<double>& roots, const double* found, int count) {
     double worst = 0.0;
+    for (const double root : roots) {
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < count; ++i)
+            nearest = std::fmin(nearest, std::abs(found[i] - root));
+        worst = std::fmax(worst, nearest);
+    }
+    return worst;
+}
+
+// The largest distance when each true root gets a found root of its own. Both lists are ascending
+// and equally long; of all ways to pair them, the ascending order gives the smallest maximum.
+double pairedError(const std::vector<double>& roots, const double* found) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        worst = std::fmax(worst, std::abs(found[i] - roots[i]));
+    return worst;
+}
+
+Accuracy assess(const std::vector<Cubic>& cubics, Solve solve) {
+    Accuracy accuracy;
+    std::vector<double> paired;
     for (const Cubic& cubic : cubics) {
         double found[3];
-        const int count = solve(cubic.coefficients.data(), found);
-        for (const double root : cubic.roots) {
-            double nearest = HUGE_VAL;
-            for (int i = 0; i < count; ++i)
-                nearest = std::fmin(nearest, std::abs(found[i] - root));
-            worst = std::fmax(worst, nearest);
+        const int written = solve(cubic.coefficients.data(), found);
+        // NaN is no root: fmax would pass over it as if it were exact, and sort must not meet it.
+        double* const end =
+            std::remove_if(found, found + written, [](double x) { return std::isnan(x); });
+        // The order in which a solver gives its roots is not judged.
+        std::sort(found, end);
+        const int count = static_cast<int>(end - found);
+        const int wanted = static_cast<int>(cubic.roots.size());
+        accuracy.worst = std::fmax(accuracy.worst, nearestError(cubic.roots, found, count));
+        if (count < wanted) {
+            ++accuracy.tooFew;
+        } else if (count > wanted) {
+            ++accuracy.tooMany;
+        } else {
+            paired.push_back(pairedError(cubic.roots, found));
         }
     }
-    return worst;
+    if (!paired.empty()) {
+        accuracy.pairedWorst = *std::max_element(paired.begin(), paired.end());
+        // Of an even number of errors, this is the upper one of the two in the middle.
+        const auto middle = paired.begin() + static_cast<std::ptrdiff_t>(paired.size() / 2);
+        std::nth_element(paired.begin(), middle, paired.end());
+        accuracy.pairedMedian = *middle;
+    }
+    return accuracy;
 }
 
 bool sameAsLiteral(const std::vector<Cubic>& cubics) {
@@ -178,9 +254,14 @@
         }
     }
     char label[40];
-    // The error is worked out after timing, so it adds nothing to the measured time.
-    std::snprintf(label, sizeof label, "worst error %.1e", worstError(cubics, solve));
+    // The roots are judged after timing, so this adds nothing to the measured time.
+    const Accuracy accuracy = assess(cubics, solve);
+    std::snprintf(label, sizeof label, "worst error %.1e", accuracy.worst);
     state.SetLabel(label);
+    state.counters["tooFew"] = accuracy.tooFew;
+    state.counters["tooMany"] = accuracy.tooMany;
+    state.counters["pairedWorst"] = accuracy.pairedWorst;
+    state.counters["pairedMedian"] = accuracy.pairedMedian;
     state.SetItemsProcessed(state.iterations() * kCubics);
 }
 
@@ -190,6 +271,8 @@
     const std::pair<const char*, Draw> sets[] = {{"cubicThreeReal", threeReal},
                                                  {"cubicOneReal", oneReal},
                                                  {"cubicNearDouble", nearDouble},
+                                                 {"cubicDouble", doubled},
+                                                 {"cubicTriple", tripled},
                                                  {"cubicFalling", falling},
                                                  {"cubicUniform", uniform}};
     const std::pair<const char*, Solve> solvers[] = {
